These tests never check pathOfUrl, though a file dropped on the program arrives as a URL and its name may hold bytes that are not UTF-8. Cover local file URLs with plain, UTF-8, Latin-1 and mixed names, so that a lost byte is noticed.

The tests check names given as raw bytes and names found in a folder, but a name can also reach the program inside a URL. pathOfUrl promises the path of a dropped local file with its non-UTF-8 bytes kept. Nothing here holds it to that, and the includes do not even bring in QUrl. A regression there would leave these tests green while a dropped file with an old Latin-1 name could no longer be opened.

The URL form deserves its own check because the bytes arrive percent-encoded. For file:///musik/Caf%E9.mp3, the byte E9 is not valid UTF-8 on its own, so a conversion that goes through ordinary text decoding would probably replace it or leave the escape standing. The result has to be the path whose native form is /musik/Caf, the single byte E9, then .mp3. By contrast, %C3%A9 in a URL is valid UTF-8 and must come back as the two bytes C3 A9, with %20 as a plain space.

I prefer a separate data-driven test to another column in the existing round trip. The expected input there is a native path, while here each row needs both the encoded URL and the bytes it stands for. Writing both out by hand also keeps the test from computing its expectation with the same kind of conversion it is meant to check. QUrl::fromEncoded takes the URL as bytes, so the escapes reach the URL as written, and nativePath turns the result back into bytes that can be compared exactly.

Four rows are enough: plain ASCII, valid UTF-8 with a space, a lone Latin-1 byte, and a valid sequence directly followed by an invalid byte. The last one pins down that C3 A9 E9 stays three bytes, even though only the final one is foreign. I leave out URLs that are not local files, because the promise covers local files only. The sole supporting need is the QUrl header from Qt Core, which the tests already use.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,27 @@
             QCOMPARE(path, QString::fromUtf8(bytes));
     }
 
+    // A dropped file's URL holds its name percent-encoded; the path taken
+    // from it names the very same bytes.
+    void urlsKeepTheBytesOfNames_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QByteArray("file:///music/jive.mp3") << QByteArray("/music/jive.mp3");
+        QTest::newRow("UTF-8") << QByteArray("file:///musik/Caf%C3%A9%201.mp3")
+                               << QByteArray("/musik/Caf\xC3\xA9 1.mp3");
+        QTest::newRow("Latin-1") << QByteArray("file:///musik/Caf%E9.mp3") << QByteArray("/musik/Caf\xE9.mp3");
+        // The valid sequence must not hide the invalid byte right after it.
+        QTest::newRow("both") << QByteArray("file:///m/%C3%A9%E9.wav") << QByteArray("/m/\xC3\xA9\xE9.wav");
+    }
+
+    void urlsKeepTheBytesOfNames()
+    {
+        QFETCH(QByteArray, url);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(nativePath(pathOfUrl(QUrl::fromEncoded(url))), bytes);
+    }
+
     // A folder yields its audio whatever the names' encoding, below folders
     // of such names too; hidden files and link loops are left alone.
     void folderListsAndOpensNamesThatAreNoUtf8()
